The picture file tests cover a link only when it leads to an ordinary small picture. Nothing checks a link that leads to something `Image::fromFile` must refuse, so a reader that waves links through would still pass while it reads an endless device or an oversized file. Please cover links to a picture over the size limit, an endless device, a FIFO, a folder and a missing file, as well as a link that reaches a good picture through a second link. A plain path where no file exists should be covered too. The existing cases must keep their expectations.

The opening comment promises that only regular files up to the size limit are read, so that a path to a device, a FIFO or a folder gives a null image at once. The table of cases tests that promise for direct paths, with entries such as one byte over the limit and `/dev/zero`. For links it has a single entry, "a link to a picture", where `link.png` points at a 4096-byte PNG and the expected outcome is `true`.

That one entry shows that a link to an acceptable file is followed, but it says nothing about refusal. A reader that accepts any symbolic link without looking at its target satisfies it. So does a reader that checks the type of the target but measures the size of the link itself, because both sizes are far below the limit in this case. These are plausible mistakes, since the file system offers separate queries for a link and for its target.

The oversized target shows the difference in numbers. `gfx::kMostPictureFileBytes` is `32u << 20`, which is 33554432 bytes, so the target I want has 33554433 bytes. The link's own size is only the length of the stored path, a small number. With the present table, a reader that measures the link goes unnoticed, because the only linked file has 4096 bytes. With the new entry, that reader finds a valid PNG behind the link and decodes it, where the table expects `false`. The PNG is followed by zero padding, so the decoder has no reason of its own to reject it.

The device entry works in the same way. Today `/dev/zero` is tried only as a direct path, and a link to it is never tried. A new `zero.png` link to `/dev/zero` has to be refused just like the direct path. The FIFO and folder targets complete the kinds that the opening comment names. A chain of two links that ends at a good picture is the accepting counterpart, so that refusing all but the simplest link is not a way to pass.

I keep all of this in the existing table, because each new entry has the same shape as the old ones: a name, something that makes a path, and whether the path decodes. A second test would need its own copy of `Case` and of the loop, or both would have to move out of the test. Neither is worth it for entries that differ only in how the path is made.

Writing the link entries in the present style would repeat the same block of `create_symlink` code in each of them. I therefore introduce `linkTo`, which takes the link's name first, as `paddedPng` does, and returns the link. A FIFO is now needed twice, so `makeFifo` takes over the `mkfifo` call together with its check that the result is 0. The folder needs no helper, because the app folder is itself a folder that a link can point at.

The files stay in the app folder while the loop runs, so names must not collide: `create_symlink` and `mkfifo` both fail on an existing name. Each new entry uses its own names, such as `linked-pipe.png` beside the existing `pipe.png`, and no entry depends on another having run first. The target of `dangling.png` is `gone.png`, which no entry creates, and `absent.png` is likewise never made.

The header of `Image` says that undecodable bytes give a null image, but it does not mention a missing file. A null image is probably what `Image::fromFile` gives there as well, and the absent path and the dangling link should be the first entries to confirm when the test runs. I leave out a link that points at itself, because the header settles nothing about it and I do not want to fix a behaviour by guesswork. The opening comment gets one more sentence, so that it states the rule for links and for missing files that the table now checks.

@@ -1,5 +1,6 @@
 // Which files a picture is read from: only regular files up to the size limit, so that a path
 // to a device, a FIFO or a folder gives a null image at once instead of reading without end.
+// A link counts as what it leads to, and a path where no file exists gives a null image too.
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PictureFiles.h"
 #include "tests/platform/graphics/GraphicsTestImages.h"
@@ -25,6 +26,19 @@
     return path;
 }
 
+std::filesystem::path makeFifo(const std::string& name) {
+    const auto path = qvtest::appHome() / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// A symbolic link to `target`, which need not exist.
+std::filesystem::path linkTo(const std::string& name, const std::filesystem::path& target) {
+    const auto link = qvtest::appHome() / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
 }  // namespace
 
 TEST(ImageFileTest, OnlyRegularFilesUpToTheLimitAreRead) {
@@ -38,13 +52,7 @@
         {"a picture of exactly the limit", [] { return paddedPng("limit.png", gfx::kMostPictureFileBytes); }, true},
         {"one byte over the limit", [] { return paddedPng("over.png", gfx::kMostPictureFileBytes + 1); }, false},
         {"an endless device", [] { return std::filesystem::path("/dev/zero"); }, false},
-        {"a FIFO nobody writes to",
-         [] {
-             const auto fifo = qvtest::appHome() / "pipe.png";
-             EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-             return fifo;
-         },
-         false},
+        {"a FIFO nobody writes to", [] { return makeFifo("pipe.png"); }, false},
         {"a folder",
          [] {
              const auto folder = qvtest::appHome() / "folder.png";
@@ -52,13 +60,18 @@
              return folder;
          },
          false},
-        {"a link to a picture",
-         [] {
-             const auto link = qvtest::appHome() / "link.png";
-             std::filesystem::create_symlink(paddedPng("target.png", 4096), link);
-             return link;
-         },
+        {"a link to a picture", [] { return linkTo("link.png", paddedPng("target.png", 4096)); }, true},
+        {"a link to a link to a picture",
+         [] { return linkTo("outer.png", linkTo("inner.png", paddedPng("linked.png", 4096))); },
          true},
+        {"a link to a picture one byte over the limit",
+         [] { return linkTo("over-link.png", paddedPng("over-target.png", gfx::kMostPictureFileBytes + 1)); },
+         false},
+        {"a link to an endless device", [] { return linkTo("zero.png", "/dev/zero"); }, false},
+        {"a link to a FIFO", [] { return linkTo("pipe-link.png", makeFifo("linked-pipe.png")); }, false},
+        {"a link to a folder", [] { return linkTo("folder-link.png", qvtest::appHome()); }, false},
+        {"a link to a missing file", [] { return linkTo("dangling.png", qvtest::appHome() / "gone.png"); }, false},
+        {"a missing file", [] { return qvtest::appHome() / "absent.png"; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
